When the file system lets the settings tests down, the result hides the cause. A temporary folder that cannot be created leads to undefined behaviour instead of a failure. A raw settings file that cannot be written does not stop the test that needs it, and a kept-aside copy that cannot be read is used anyway. The ordering test accepts a missing settings file as correct, and an unparsable one can leave it stuck. These cases should end as ordinary test failures that state what went wrong, so that a broken machine is not mistaken for a broken settings store.

The first weak point is `SetUp`. It assigns the result of `mkdtemp(pattern)` straight to `dir`, which is an `fs::path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, in practice most likely a crash. The whole test binary would then go down without saying that the folder was the problem. I keep the pointer in a local variable, assert that it is not null, and only then assign it to `dir`.

The assertion message has to carry the system's reason, so I copy `errno` into a local right after the call. GoogleTest does work of its own when an assertion fails, and I don't want the message to depend on that work leaving `errno` alone. With a read-only `/tmp`, the present line passes null to the path, while the new lines report that a folder cannot be created under `/tmp`, followed by the text for that error.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` can now run with an empty `dir`. Calling `fs::remove_all` on an empty path is probably harmless, but clean-up that deletes recursively should not lean on that. I make the removal conditional on `dir` being set. Turning standard error back on stays unconditional, as it does no harm when it was never turned off.

`writeRaw` has a quieter fault. Its `ASSERT_TRUE` reads as if it stops the test, but a fatal assertion returns only from the function it stands in. If `writeAtomic` fails, the helper returns and the calling test goes on to load a file that is absent or stale, which produces further failures that look like faults in `Settings`. The assertion also says nothing about which file was involved.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. Throwing `std::runtime_error` from the helper stops the test at the right point without any change at the call sites, and GoogleTest by default turns an escaped exception into a failure that includes its message. The throwing `fs::` functions used by this fixture already behave that way. The cost is that a `SCOPED_TRACE` in the caller is unwound before the failure is recorded, so the message gives the byte count and the full path.

Reading back has the matching problem. `AnEarlierCorruptCopyIsNeverOverwritten` dereferences the result of `readAll` unchecked, and dereferencing an empty optional is undefined behaviour. A helper that returns a string cannot use `ASSERT_TRUE` at all, which is another reason to throw. The new `readRaw` takes a name inside the folder and returns its bytes, or throws with the path and the names that `others()` finds there.

In the same test I also make the count check print the names it found, since "2 instead of 3" does not say which copy is missing. The result of `load` is ignored in the loop today. A file that is not a JSON object makes `load` return false, so I expect false for each garbage text and print the text if that does not hold. Without this, content wrongly accepted would show up only later, as a wrong count.

The ordering test needs the most care. It reads the file while `release` is still false, and the work already handed over is presumably waiting for that flag. If the bytes were `{"myCoin": 2` with no closing brace, `parse` with exceptions off would return a discarded value, and `.value("myCoin", 0)` on that throws. The test would then leave before setting `release`, and because the destructor of `Settings` waits for background work, it could hang. If the file were missing instead, `stored` would become 0, `EXPECT_LE(0, 2)` would pass, and the missing file would go unnoticed.

A guard object that releases the work on every exit would also cure the hang, but separating reading from judging is simpler. The bytes must be taken while the work is held, because that is the moment under test, so the `readAll` call stays before the release. All checks on them move to after `s.settle()`, where a fatal assertion can end the test safely. I use `readAll` directly here rather than `readRaw`, because a throw at that point would bring the same hang back.

With the new checks, the truncated example fails with "not a JSON object" and the bytes themselves, and the missing file fails with a message that it could not be read. I also add a lower bound of 1. The value 1 is flushed before anything goes to the background, and writes appear to replace the file atomically, so a reader should see 1 or 2. The upper bound of 2 and its message stay, so the ordering guarantee is checked as strictly as before.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,16 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/pellix-settings-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;   // before the assertion can change it
+    ASSERT_TRUE(made != nullptr) << "cannot create a folder under /tmp: " << std::strerror(error);
+    dir = made;
     file = dir / "settings.json";
     px::log::setStderr(false);
   }
   void TearDown() override {
     px::log::setStderr(true);
-    fs::remove_all(dir);
+    if (!dir.empty()) fs::remove_all(dir);   // empty when SetUp could not create it
   }
   // Names in the folder other than settings.json.
   std::vector<std::string> others() const {
@@ -40,7 +46,20 @@
       if (e.path().filename() != "settings.json") names.push_back(e.path().filename().string());
     return names;
   }
-  void writeRaw(const std::string& bytes) { ASSERT_TRUE(px::files::writeAtomic(file, bytes, nullptr)); }
+  // writeRaw and readRaw throw when the file cannot be written or read: the test cannot go on
+  // without it, and an ASSERT in here would end only the helper.
+  void writeRaw(const std::string& bytes) {
+    if (!px::files::writeAtomic(file, bytes, nullptr))
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+  }
+  // The bytes of the file of that name in the folder.
+  std::string readRaw(const std::string& name) const {
+    const auto bytes = px::files::readAll(dir / name);
+    if (!bytes)
+      throw std::runtime_error("cannot read " + (dir / name).string() + ", found beside settings.json: " +
+                               ::testing::PrintToString(others()));
+    return *bytes;
+  }
 
   fs::path dir;
   fs::path file;
@@ -177,12 +196,10 @@
   s.setInt("myCoin", 4);
   s.flushInBackground();   // replaces 3, and stays behind the work
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  {
-    // Read as bytes: loading would tidy away the temporary file of a write going on now.
-    const std::optional<std::string> bytes = px::files::readAll(file);
-    const int stored = bytes ? nlohmann::json::parse(*bytes, nullptr, false).value("myCoin", 0) : 0;
-    EXPECT_LE(stored, 2) << "written before the work it counts on";
-  }
+  // Read as bytes: loading would tidy away the temporary file of a write going on now. They are
+  // checked only after the release: a test that ended here would leave the work waiting, and the
+  // store waiting for the work.
+  const auto held = px::files::readAll(file);
   {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
@@ -191,6 +208,13 @@
   s.settle();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(s.pending());
+  // What was on disk while the work was held: 1 from the flush, or 2 handed over before the work.
+  ASSERT_TRUE(held.has_value()) << "cannot read " << file.string() << " while the work was held";
+  const auto json = nlohmann::json::parse(*held, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << "not a JSON object while the work was held: " << *held;
+  const int stored = json.value("myCoin", 0);
+  EXPECT_GE(stored, 1) << "the flushed value was lost: " << *held;
+  EXPECT_LE(stored, 2) << "written before the work it counts on";
   px::Settings onDisk;
   onDisk.load(file);
   EXPECT_EQ(onDisk.getInt("myCoin"), 4);
@@ -332,12 +356,12 @@
   for (const char* bytes : {"first garbage", "second garbage", "third garbage"}) {
     writeRaw(bytes);
     px::Settings s;
-    s.load(file);
+    EXPECT_FALSE(s.load(file)) << "accepted as settings: " << bytes;
   }
   auto aside = others();
-  ASSERT_EQ(aside.size(), 3u);
+  ASSERT_EQ(aside.size(), 3u) << "kept aside: " << ::testing::PrintToString(aside);
   std::vector<std::string> contents;
-  for (const auto& n : aside) contents.push_back(*px::files::readAll(dir / n));
+  for (const auto& n : aside) contents.push_back(readRaw(n));
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first garbage", "second garbage", "third garbage"}));
 }
